When a message box, error box, option dialog, search list or find dialog opens while the progress note is showing, the note stays on screen. It keeps telling the user that the program is waiting for the server, when in fact the program is waiting for the user. The note should disappear while such a dialog is open and return with the same text once it closes, unless HideProgress was called in the meantime. A ShowProgress made during the dialog should still show at once. Message boxes and option dialogs should share their run-and-answer code, with the answers unchanged.

The progress note is modeless, and the only thing in these functions that takes it off the screen is HideProgress. MessageBox, ErrorBox and OptionDialog call box.exec() directly, and SearchList and Find call dlg.exec() directly, so none of them touches the note. If a caller shows the note and a question comes up before the matching HideProgress, the user sees both at once.

That combination misleads. The note is a text with a moving bar, shown while the screen waits for the server. While a modal dialog is open, the program waits for an answer from the user instead. The comment at the top of the file already expects dialogs to open with the note up, since it says that the active window is not used as parent when it is the progress note. So the situation is foreseen, but only the parenting is dealt with.

I want the dialog service to handle this rather than its callers. A caller that shows the note often does not know that something deeper will ask a question, and the code that asks usually does not know that a note is showing. QtDialogs holds note_ and opens the dialogs, so it has both facts.

The core is a helper, runModal, that takes any QDialog and the note. If the note is visible, it hides the note, runs exec, and shows the note again afterwards. QMessageBox, SearchListDialog and FindDialog all derive from QDialog, so one function serves all five entry points. It returns the result of exec, which SearchList and Find still compare with QDialog::Accepted.

To bring the note back, I call ShowNote with the note's own Kind() and Text() rather than plain show(). ProgressNote is documented to paint at once when shown, because the thread is about to block. After a dialog closes, the caller probably goes straight back to its blocking work, so a plain show() could leave an unpainted frame. ShowNote is the call that is meant for this moment.

The harder part is what happens inside exec. It runs a nested event loop, so a timer or a queued call can reach HideProgress or ShowProgress while the dialog is open. If runModal only remembered that the note had been visible, a HideProgress made during the dialog would be undone when the dialog closed, and the note would stay up with nobody left to hide it. The note therefore needs a mark that those two functions can clear.

A bool member in QtDialogs would be the usual home for the mark, but that means changing the class declaration for something that concerns only the note. A dynamic property on the note does the same job within this file, and it disappears together with the note. HideProgress and ShowProgress both set it to false, and runModal restores the note only if the property is still true. Reading the property goes through QVariant, so I include that header explicitly.

Nested dialogs need one more condition. Suppose a search list has set the note aside and a message box opens on top of it. The property is true, but the note is already hidden, and closing the message box must not bring it back while the search list is still open. So runModal also keeps a local flag saying whether this particular call hid the note. The inner call finds the note invisible and leaves it alone, and the outer call restores it.

ShowProgress during a dialog keeps its present meaning, which is that the note appears immediately. Something in the nested loop may really be waiting for the server, and holding the note back would hide that. Since ShowProgress clears the mark, the dialog's end then leaves the note as it finds it. The note can also be deleted with its parent while a dialog runs, so runModal takes its own QPointer and checks it again after exec.

I hide the note only after the dialog object has been constructed. The constructors are given the result of parent(), and that choice may depend on which window is active. Hiding the note first could move activation to another window and change the parent. With the hide inside runModal, the parent is picked under the same conditions as now.

MessageBox and OptionDialog also repeat each other around the exec call. Both set the first button as default, both set an escape button, and both loop over the buttons afterwards to find the clicked one, with casts from QAbstractButton back to QPushButton. Since I have to change how both of them run, I put that sequence into runBox, which returns the index of the clicked button or nothing. Addressing buttons by index also replaces the vector of pairs in MessageBox, because the button list already has the same order. ErrorBox has one button and no answer to look up, so it only needs runModal.

Two inputs show that the answers hold. For mbYes and mbNo, the present loop makes the No button the escape button, and Esc returns ButtonResult(mbNo). In the new loop, made.size() is 1 when mbNo is reached, so escape becomes 1, runBox reports index 1, and list[1] is mbNo. For mbYes and mbAll no button cancels, so escape stays at list.size(), which is 2. The box then uses index 1, and Esc still answers as All.

The fallbacks need the same care. If no listed button was clicked, MessageBox must still return mrCancel when a cancelling button exists, and otherwise the first button's result. OptionDialog must return 10, and it must also accept an empty caption list, where there is no first button to make the default. runBox skips the default and escape setup when made is empty and returns nothing, and value_or(0) turns that into 10. Three captions with the second clicked give index 1 and so 11, as they do today.

A test should show the note, open a message box, and check from a timer that ProgressWidget() is null while the box is up. After the box is answered, ProgressWidget() should be non-null again with the same text. A second case should call HideProgress from inside the nested loop and expect the note to stay gone, and a third should open a box over a search list and check that closing the box alone does not restore the note. The visible difference for callers is that ProgressWidget() returns null during a dialog, which fits its description as the note while shown. Any test that expects the note to be visible during a dialog still has to be checked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * active window unless it is the progress note, else the fallback. Message boxes return
  * ButtonResult of the clicked button, option dialogs return 10 upward, and search and find return
  * rows or an optional answer. The progress note is created on first use and kept, hidden, between
- * uses.
+ * uses. A note that is showing when one of the dialogs opens is set aside and comes back when that
+ * dialog closes, unless HideProgress was called meanwhile.
  */
 #include "qtview/QtDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qtview {
 
@@ -64,6 +66,44 @@
 // Cancel, No and Abort get the reject role; every other button accepts.
 bool cancels(TMsgDlgBtn b) { return b == TMsgDlgBtn::mbCancel || b == TMsgDlgBtn::mbNo || b == TMsgDlgBtn::mbAbort; }
 
+// Property of the progress note, true while an open dialog keeps it hidden. ShowProgress and
+// HideProgress clear it, since either may be called from the dialog's nested loop.
+constexpr char kSetAside[] = "setAside";
+
+// Runs a dialog with the progress note out of the way: the note says that the program waits for
+// the server, and now it waits for the user.
+int runModal(QDialog& dlg, QPointer<ProgressNote> note) {
+    // A note already hidden, be it by HideProgress or by an outer dialog, is not brought back here.
+    const bool aside = note && note->isVisible();
+    if (aside) {
+        note->setProperty(kSetAside, true);
+        note->hide();
+    }
+    const int result = dlg.exec();
+    // The note may have been deleted with its parent while the dialog ran.
+    if (aside && note && note->property(kSetAside).toBool()) {
+        note->setProperty(kSetAside, false);
+        // ShowNote rather than show(): it paints at once, and the caller may be about to block.
+        note->ShowNote(note->Kind(), note->Text());
+    }
+    return result;
+}
+
+// Runs a message box with the buttons made for it. Enter takes the first one, Esc and the close
+// button the one at index escape. Returns the index of the clicked button, or nothing if none of
+// them was clicked.
+std::optional<size_t> runBox(QMessageBox& box, const std::vector<QPushButton*>& made, size_t escape,
+                             const QPointer<ProgressNote>& note) {
+    if (!made.empty()) {
+        box.setDefaultButton(made.front());
+        box.setEscapeButton(made[escape]);
+    }
+    runModal(box, note);
+    for (size_t i = 0; i < made.size(); ++i)
+        if (box.clickedButton() == made[i]) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* fallbackParent) : fallback_(fallbackParent) {}
@@ -85,24 +125,21 @@
     box.setObjectName("MessageBox");
     // An empty button set shows a single OK.
     TMsgDlgButtons list = buttons.empty() ? TMsgDlgButtons{TMsgDlgBtn::mbOK} : buttons;
-    std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> made;
-    QPushButton* escape = nullptr;
+    std::vector<QPushButton*> made;  // in the order of list
+    size_t escape = list.size();     // index of the first cancelling button; list.size() for none
     for (TMsgDlgBtn b : list) {
-        QPushButton* pb = box.addButton(ButtonText(b), cancels(b) ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-        made.push_back({pb, b});
-        // Esc answers as the first cancelling button. With none, it answers as the last button:
-        // for Yes and All, Esc gives All.
-        if (!escape && cancels(b)) escape = pb;
+        if (escape == list.size() && cancels(b)) escape = made.size();
+        made.push_back(
+            box.addButton(ButtonText(b), cancels(b) ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
     }
-    // The first button listed is the default, taken by Enter.
-    box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
-    box.setEscapeButton(escape ? escape : static_cast<QPushButton*>(made.back().first));
-    box.exec();
-    for (auto& [button, which] : made)
-        if (box.clickedButton() == button) return ButtonResult(which);
+    // Esc answers as the first cancelling button. With none, it answers as the last button: for
+    // Yes and All, Esc gives All.
+    const bool cancellable = escape < list.size();
+    if (const auto clicked = runBox(box, made, cancellable ? escape : list.size() - 1, note_))
+        return ButtonResult(list[*clicked]);
     // If no listed button was clicked, the answer is mrCancel when a cancelling button exists,
     // else the first button's result.
-    return escape ? mrCancel : ButtonResult(list.front());
+    return cancellable ? mrCancel : ButtonResult(list.front());
 }
 
 void QtDialogs::ErrorBox(const std::string& text) {
@@ -110,51 +147,51 @@
                     QMessageBox::NoButton, parent());
     box.setObjectName("ErrorBox");
     box.addButton(ButtonText(TMsgDlgBtn::mbOK), QMessageBox::AcceptRole);
-    box.exec();
+    runModal(box, note_);
 }
 
 int QtDialogs::OptionDialog(const std::string& text, TMsgDlgType type, const std::vector<std::string>& captions, int) {
     QMessageBox box(iconOf(type), DialogTitle(type), QString::fromStdString(text), QMessageBox::NoButton, parent());
     box.setObjectName("OptionDialog");
-    std::vector<QAbstractButton*> made;
+    std::vector<QPushButton*> made;
     // ActionRole buttons neither accept nor reject, so the clicked one is found by comparison
-    // after exec.
+    // in runBox.
     for (auto& c : captions) made.push_back(box.addButton(QString::fromStdString(c), QMessageBox::ActionRole));
-    if (!made.empty()) {
-        box.setDefaultButton(static_cast<QPushButton*>(made.front()));
-        // Esc and the close button answer as the first option, as the interface says.
-        box.setEscapeButton(made.front());
-    }
-    box.exec();
-    for (size_t i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made[i]) return 10 + static_cast<int>(i);
-    return 10;  // closed without a button: the first option, as the interface says
+    // Esc, the close button and closing without a button all answer as the first option, as the
+    // interface says.
+    return 10 + static_cast<int>(runBox(box, made, 0, note_).value_or(0));
 }
 
 void QtDialogs::ShowProgress(int kind, const std::string& text) {
     // The note is parented to the fallback when one is set, so it belongs to that widget rather
     // than to whichever window was active.
     if (!note_) note_ = new ProgressNote(fallback_ ? fallback_.data() : parent());
+    // Shown anew, even over an open dialog: that dialog no longer has a note to bring back.
+    note_->setProperty(kSetAside, false);
     note_->ShowNote(kind, QString::fromStdString(text));
 }
 
 void QtDialogs::HideProgress() {
+    if (!note_) return;
+    // A note set aside by an open dialog must not come back when that dialog closes.
+    note_->setProperty(kSetAside, false);
     // Hiding keeps the note for reuse by the next ShowProgress.
-    if (note_) note_->hide();
+    note_->hide();
 }
 
+// Null also while a dialog keeps the note set aside.
 QWidget* QtDialogs::ProgressWidget() const { return note_ && note_->isVisible() ? note_.data() : nullptr; }
 
 std::vector<int> QtDialogs::SearchList(const SearchListRequest& request) {
     SearchListDialog dlg(request, parent());
     // Cancel or Esc gives an empty list, the same as accepting with no row picked.
-    if (dlg.exec() != QDialog::Accepted) return {};
+    if (runModal(dlg, note_) != QDialog::Accepted) return {};
     return dlg.Picked();
 }
 
 std::optional<FindAnswer> QtDialogs::Find(const FindRequest& request) {
     FindDialog dlg(request, parent());
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    if (runModal(dlg, note_) != QDialog::Accepted) return std::nullopt;
     return dlg.Answer();
 }
 
